The second-copy tests mishandle the programs they start. When a start fails, `RunSecondCopy` reports exit code 0, as if the copy had run and ended well. In the test of a first copy that died, a failed second start leads to `SIGKILL` for every process the user may signal. That test also leaves the first copy running when its wait for the snapshot and the registration fails. A failed start should fail the test with a clear message and signal nothing, and no started copy should outlive the test, whichever way the test ends.

`StartProgram` returns what `fork` returns in the parent, so a failed start gives -1. The present code passes that value straight to `waitpid` and `kill`. For both calls -1 is a valid argument with a wide meaning: `waitpid(-1, ...)` asks about any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Neither `RunSecondCopy` nor `AFirstCopyThatDiedLeavesTheNextToStartNormally` checks the process id before using it.

In `RunSecondCopy` the failure turns into a success. Take `child` equal to -1 in a test process with no other child. The condition calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is nothing to wait for, and the comparison with `child` is then -1 == -1. So `ended` is true at once and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what its callers expect from a good run. Later checks in a test would probably fail, but they would point at the hand-over and not at the start.

If the test process does have another child that is still running, the same `waitpid` call returns 0. The loop then runs for its 60000 ms, and the timeout branch calls `kill(-1, SIGKILL)`. The other test gets there more directly. After the waits for `shown` and `registered`, it calls `kill(second, SIGKILL)` whatever `second` holds. With -1 that can take down the developer's whole session, and no failure message would survive to explain it.

The second weakness is about leaving early. The `ASSERT_TRUE` around the wait for `shot` and `probe.IsAnotherInstanceRunning()` returns from the test body when it fails, and the `kill(first, SIGKILL)` comes after it. The first copy therefore keeps running with nobody left to end it. `RunTestInChild` reads the isolated child's output until the pipe closes, and a program started from that child inherits the pipe. A leftover copy would keep it open, so the outer test would sit until its own time limit instead of showing the failed assertion promptly.

Both problems come from the same cause: a bare `pid_t` says neither whether there is a process behind it nor who has to end it. I could put an `if (child > 0)` before each `kill` and add a kill before the assertion. That means repeating the rule in every place, and the next assertion put between a start and its kill would bring the leak back. A small class that owns the process id fits better. Its destructor kills and reaps a copy that is still running, so every exit from the scope is covered, including the return inside an `ASSERT_` macro.

I call it `StartedProgram` and put it next to `RegisteredCopy` in the anonymous namespace. `m_running` starts as `pid > 0`, and both `waitpid` and `kill` are reached only while it is true, so a failed start is never signalled. Once `HasEnded` has reaped the process, `m_running` is false. This matters because a reaped process id can be given to an unrelated process, and the destructor must not signal that one. The constructor is implicit, so a test can still write `StartedProgram first = StartProgram(` and leave the arguments alone. The deleted copy constructor is no obstacle, since C++17 initializes the object in place.

`WaitForExit` in the shell test support already answers -1 for a process id that is not positive, and I considered using it in `RunSecondCopy`. It blocks the calling thread, though, while this test has to keep its window working so that the second copy can reach it. The wait must therefore stay inside `PumpUntil`, with a condition that only looks and returns.

With the new code, the same input of -1 makes `Started()` false. `RunSecondCopy` records "the second copy could not be started" and returns -1 before it waits for anything. `ExitCode()` also gives -1 for a failed start, so the zero in `m_status` cannot be mistaken for a result. For a copy that starts and exits with 0, `HasEnded` reaps it, `ExitCode()` decodes the status and the caller gets 0 as before. A copy ended by a signal still gives -1, and the 60000 ms limit and its message stay.

In the crash test, `first.Kill()` stands where the explicit `kill` and `waitpid` stand now. The order matters there: the copy must be dead and reaped before `probe` is asked whether another instance runs, so the call has to be explicit and cannot be left to the destructor. `second.Kill()` likewise comes before the log is read. Both starts get an `ASSERT_TRUE` on `Started()`, so a failed start stops the test at once instead of running through its waits.

I do not add a test that feeds -1 to the new class. If that guard ever broke, such a test would itself send `SIGKILL` to everything the user runs, which is a poor way to report a regression. The existing cases already cover the normal paths: a copy that ends by itself goes through `RunSecondCopy`, and a copy that has to be killed goes through the crash test. None of their checks is loosened.

@@ -83,6 +83,39 @@
 
  private:
   HWND m_window;
+};
+
+// A program a test started, or the failed start of one. However the test is left, a copy still
+// running is killed and reaped. A failed start (-1) is never signalled: kill(-1) reaches every
+// process the user may signal.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid) : m_pid(pid), m_running(pid > 0) {}  // NOLINT: implicit, from StartProgram
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Looks without waiting; true after a failed start too.
+  bool HasEnded() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+    return !m_running;
+  }
+  // -1 unless the program ended by itself with an exit code.
+  int ExitCode() const {
+    return Started() && !m_running && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+  void Kill() {
+    if (HasEnded()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_running = false;
+  }
+
+ private:
+  const pid_t m_pid;
+  bool m_running;  // started and not reaped yet
+  int m_status = 0;
 };
 
 class SecondCopyTest : public RegistryFixture {
@@ -111,18 +144,17 @@
 
   // Runs a second copy with `args` while this process keeps its window working; its exit code.
   int RunSecondCopy(const std::vector<std::string>& args, const std::string& script = {}) {
-    const pid_t child = StartProgram(folder.Path(), args, script, SharedRuntime());
-    int status = 0;
-    const bool ended =
-        pictavo::test::PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 60000, kPollMs);
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    StartedProgram second = StartProgram(folder.Path(), args, script, SharedRuntime());
+    if (!second.Started()) {
+      ADD_FAILURE() << "the second copy could not be started";
+      return -1;
+    }
+    if (!pictavo::test::PumpUntil([&] { return second.HasEnded(); }, 60000, kPollMs)) {
       ADD_FAILURE() << "the second copy did not end";
       return -1;
     }
     pictavo::test::PumpPending();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return second.ExitCode();
   }
 
   std::vector<std::string> Log() const { return ReadProgramLog(CGeneralSettings::DefaultTempFolder().Str()); }
@@ -211,24 +243,24 @@
 TEST_F(SecondCopyTest, AFirstCopyThatDiedLeavesTheNextToStartNormally) {
   RUN_ISOLATED();
   const std::string shot = folder / "first.png";
-  const pid_t first = StartProgram(
+  StartedProgram first = StartProgram(
       folder.Path(), {}, "wait-window \"Talvane Pictavo\"\nsnapshot \"" + shot + "\"\n", SharedRuntime());
+  ASSERT_TRUE(first.Started()) << "the first copy could not be started";
   CSingleInstance probe(kInstanceName);
   ASSERT_TRUE(pictavo::test::PumpUntil([&] { return fs::exists(shot) && probe.IsAnotherInstanceRunning(); },
                                        60000, kPollMs));
-  kill(first, SIGKILL);  // a crash: nothing of the program's own shut-down runs
-  waitpid(first, nullptr, 0);
+  first.Kill();  // a crash: nothing of the program's own shut-down runs
   EXPECT_FALSE(probe.IsAnotherInstanceRunning());
   fs::remove(fs::path(CGeneralSettings::DefaultTempFolder().Str()) / "zel.log");
 
   const std::string shot2 = folder / "second.png";
-  const pid_t second = StartProgram(
+  StartedProgram second = StartProgram(
       folder.Path(), {}, "wait-window \"Talvane Pictavo\"\nsnapshot \"" + shot2 + "\"\n", SharedRuntime());
+  ASSERT_TRUE(second.Started()) << "the second copy could not be started";
   const bool shown = pictavo::test::PumpUntil([&] { return fs::exists(shot2); }, 60000, kPollMs);
   const bool registered =
       pictavo::test::PumpUntil([&] { return probe.IsAnotherInstanceRunning(); }, 10000, kPollMs);
-  kill(second, SIGKILL);
-  waitpid(second, nullptr, 0);
+  second.Kill();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(registered);
   const auto log = Log();
